The settings file fuzz test barely exercises files that should be accepted. Damaged inputs all start from one factory defaults file, token files draw their good lines from a few fixed tokens, and each line they build has a line end. A reader or writer that mishandled some other byte value, or a last line without a line end, could pass. Please cover settings of arbitrary byte values, both as the program writes them and in the other spellings the format allows. Also check that a bad line in such a file is reported by its number, the first one if there are two.

The fuzz test is stronger on refusals than on acceptance. In `mutated()` the text always begins as `kValidText`, so each damaged file is a neighbour of the same image. In `tokens()` a good line comes from `kTokens` at index 14 or at an index from 0 to 5, which makes seven fixed spellings at most. Most byte values therefore reach the reader only if a mutation happens to produce them and the rest of the file stays well-formed.

There is a second gap in `tokens()`. After each token it appends either CR LF or LF, and this includes the last line. The format says that a line end after the last line makes no extra line, so a file whose last line simply stops is just as valid. The token files never present that form, although a line splitter can easily get it wrong by dropping the remainder or counting it twice.

The need is a source of valid files whose right answer is known because the test chose the values. I start from the values: `anyValues()` draws `kSettingsValueCount` bytes, and everything else is derived from them. About one value in eight is forced to 0, because 0 is the only value that may also be written as an empty or blank line. With a uniform draw a file would have only about ten zeros, which is thin for that rule.

The alternative that suggests itself is a reference reader inside the test, which would judge the mutated and noise inputs as well. I decide against it. It would have to settle questions the format description leaves open, such as whether a vertical tab is a blank or what a lone carriage return in mid-line means. A test that guesses there either fails on correct behaviour or repeats the parser. Building text from known values needs no such guess.

Adding more entries to `kTokens` is the other cheap option. It would widen the set a little, but it would still be a hand-picked list, and the two index expressions that select good and bad tokens would have to follow every addition. Random values with generated spellings cover the whole byte range without a list to maintain.

For the spellings I stay within what the format states: a whole number from 0 to 255 between optional blanks, with an empty line counting as 0. `spelled()` puts up to two spaces or tabs on either side, sometimes pads the number to three digits with zeros, and leaves the digits out of about half of the zeros. I do not pad beyond three digits, since nothing I rely on promises that a much longer run of zeros is taken.

The last line needs care. If it is empty and has no line end, there is no line at all, and the file is one short. If it holds only blanks, I would be relying on a finer point than the format spells out. So `lineEnd()` leaves the line end off only for a last line that holds something other than spaces and tabs. `tokens()` uses the same helper, and its expected outcome stays correct, because the number of lines does not depend on whether the last one is terminated.

Take the value 42. At present it can occur in a token file only if one of the few fixed tokens happens to spell it. With the new generator it may appear as " 42", "042" or a tab, "42" and a space, and each must read as 42. The value 0 may appear as "0", "000", a single tab or an empty line. When the last value is 42, the file may end directly after the digits, and the reader must still deliver all 2485 values.

The refusing side deserves the same files. In `spelledFiles()` I replace one line of an accepted file with a bad one and expect exactly its number. A second bad line goes at the same place or further down, because the reader promises the first line at fault. If `spoiled` is 99 and `later` is 2000, the file has faults on lines 100 and 2001, and the answer must be 100. If both indexes are equal, the second assignment overwrites the first, and one bad line remains.

The bad lines must be bad beyond argument. `badLine()` makes a number of at least 256, a negative number, two numbers on one line, or a number followed by a lower-case letter. The negative form starts at 1, since "-0" could be argued to be zero and the test should not take a side on it.

The writer is checked separately in `writtenFiles()`. Arbitrary values are stored in an image with `ApplySettingsValues`, read out again with `imageToSettingsValues`, and then sent through `settingsText` and `parseSettingsText`. Comparing after the first step matters for diagnosis: if the tables lose or move a value, that check fails before the text is involved. It would not notice an order that is wrong in the same way in both directions, so it does not replace a test of fixed positions.

The same direct comparison belongs in `damagedInputs()`. There a file that is taken is applied, written and parsed again, and only the end of that chain is compared with `result.values`. With `imageToSettingsValues(image)` compared first, a failure shows whether the storing or the text is at fault. Letting `mutated()` start half of the time from `settingsText(anyImage())` also spreads the damage over files with other values, while the factory file stays in use for the other half.

Repeatability is worth protecting, because a failing round is only useful if it occurs again. Both new tests use seeds of their own, `kSeed + 2` and `kSeed + 3`, so they do not disturb the sequence of the others. In `spelled()` I append the leading blanks, digits and trailing blanks in separate statements. An expression that called `blanks()` twice would leave the order of the draws to the compiler. The existing tests do see different inputs for the same seed, since `mutated()` and `tokens()` now draw additional numbers, but their checks hold for any input those generators make.

Size and cost are no concern. The longest spelled line is nine bytes including CR LF, so a file stays below 23 KB, far under the one megabyte limit for settings files. Each new test runs `kRounds / 3` rounds, which is 500 files written and 1000 spelled files parsed. The headers `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are included directly, because the test names their contents itself: `std::min` is already called when the expected line is worked out, and the new helpers use the other three.

@@ -3,7 +3,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qorzul;
 
@@ -27,7 +31,7 @@
     // A valid file with a few bytes flipped, inserted or deleted, lines cut or repeated, digits
     // changed or blanks added (edits that may leave it well-formed).
     std::string mutated() {
-        std::string text = kValidText;
+        std::string text = below(2) ? kValidText : settingsText(anyImage());
         const int edits = 1 + below(8);
         for (int e = 0; e < edits && !text.empty(); ++e) {
             const std::size_t at = std::size_t(below(int(text.size())));
@@ -64,6 +68,76 @@
         std::string text(std::size_t(below(6000)), '\0');
         for (char& c : text)
             c = below(4) == 0 ? '\n' : anyByte();
+        return text;
+    }
+
+    // The values of a whole file, each of them any byte; 0 comes more often than the others, as
+    // it is the one value that also has spellings without a digit.
+    std::vector<Byte> anyValues() {
+        std::vector<Byte> values(kSettingsValueCount);
+        for (Byte& value : values)
+            value = below(8) == 0 ? Byte(0) : Byte(below(256));
+        return values;
+    }
+
+    ConfigImage anyImage() {
+        ConfigImage image;
+        ApplySettingsValues(anyValues(), image);
+        return image;
+    }
+
+    std::string blanks() {
+        std::string text(std::size_t(below(3)), ' ');
+        for (char& c : text)
+            c = below(2) ? ' ' : '\t';
+        return text;
+    }
+
+    // The value as a line may hold it: between blanks, perhaps padded to three digits, a 0
+    // perhaps without any digit.
+    std::string spelled(Byte value) {
+        std::string digits = std::to_string(int(value));
+        if (below(3) == 0)
+            digits = std::string(3 - digits.size(), '0') + digits;
+        if (value == 0 && below(2))
+            digits.clear();
+        // One draw a statement: the order must not depend on the compiler.
+        std::string text = blanks();
+        text += digits;
+        text += blanks();
+        return text;
+    }
+
+    // A line no reader may take for a value.
+    std::string badLine() {
+        const std::string digits = std::to_string(1 + below(255));
+        switch (below(4)) {
+        case 0:
+            return std::to_string(256 + below(100000));
+        case 1:
+            return "-" + digits;
+        case 2:
+            return digits + " " + digits;
+        default:
+            return digits + char('a' + below(26));
+        }
+    }
+
+    // Either line end. The last line may go without one unless it is blank: an empty one would
+    // be no line then.
+    const char* lineEnd(std::string_view line, bool last) {
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (last && !blank && below(2))
+            return "";
+        return below(2) ? "\r\n" : "\n";
+    }
+
+    std::string fileOf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            text += lines[n];
+            text += lineEnd(lines[n], n + 1 == lines.size());
+        }
         return text;
     }
 
@@ -93,7 +167,7 @@
                                      ? kTokens[6 + below(8)]
                                      : kTokens[below(6) == 0 ? 14 : below(6)];
             text += token.text;
-            text += below(2) ? "\r\n" : "\n";
+            text += lineEnd(token.text, n == lines);
             if (n <= kSettingsValueCount && expected.ok) {
                 if (token.value < 0) {
                     expected.ok = false;
@@ -149,10 +223,53 @@
                 ++taken;
                 ConfigImage image;
                 QVERIFY(ApplySettingsValues(result.values, image));
+                QCOMPARE(imageToSettingsValues(image), result.values);
                 QCOMPARE(parseSettingsText(settingsText(image)).values, result.values);
             }
         }
         qInfo("%d of %d damaged inputs were still well-formed", taken, kRounds);
+    }
+
+    // Settings of any values: the tables keep them, and the program reads back what it writes.
+    void writtenFiles() {
+        Inputs inputs(kSeed + 2);
+        for (int round = 0; round < kRounds / 3; ++round) {
+            const QByteArray where = "written input, round " + QByteArray::number(round);
+            const std::vector<Byte> values = inputs.anyValues();
+            ConfigImage image;
+            QVERIFY2(ApplySettingsValues(values, image), where);
+            QVERIFY2(imageToSettingsValues(image) == values, where);
+            const SettingsReadResult result = parseSettingsText(settingsText(image));
+            QVERIFY2(result.ok(), where + ": " + result.message.english().c_str());
+            QVERIFY2(result.values == values, where);
+        }
+    }
+
+    // Any values in any allowed spelling are taken as they are; with bad lines put among them,
+    // the reader names the first.
+    void spelledFiles() {
+        Inputs inputs(kSeed + 3);
+        for (int round = 0; round < kRounds / 3; ++round) {
+            const QByteArray where = "spelled input, round " + QByteArray::number(round);
+            const std::vector<Byte> values = inputs.anyValues();
+            std::vector<std::string> lines;
+            for (const Byte value : values)
+                lines.push_back(inputs.spelled(value));
+            const SettingsReadResult good = parseSettingsText(inputs.fileOf(lines));
+            QVERIFY2(good.ok(), where + ": " + good.message.english().c_str());
+            QVERIFY2(good.values == values, where);
+
+            const int spoiled = inputs.below(kSettingsValueCount);
+            const int later = spoiled + inputs.below(kSettingsValueCount - spoiled);
+            lines[std::size_t(later)] = inputs.badLine();
+            lines[std::size_t(spoiled)] = inputs.badLine();
+            const SettingsReadResult bad = parseSettingsText(inputs.fileOf(lines));
+            checkShape(bad, "spoiled", round);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!bad.ok(), where);
+            QVERIFY2(bad.line == spoiled + 1, where + ": " + bad.message.english().c_str());
+        }
     }
 
     // Files built from known tokens: the reader names exactly the first bad line, or the count.
